The removal scenarios say little about what a removal leaves behind when it cannot take everything. A removal that fails on a held file or folder is checked for its exit code and the name it logs, but not for what is already gone by then, nor for whether a read-only file stays read-only. A folder of the user's own in the install folder, holding a file named like one of the product's, has no scenario. Please cover these situations, including a second removal, so that a regression shows up before it costs a user files.

The helper remove_again_once_free drives two scenarios: one holds EULA.txt, the other holds the folder Policy\de-DE. It runs a removal that has to fail, frees the handle, and runs a second removal that has to succeed. After the first run it checks that the run did not time out, that the exit code is 1603, and that the log holds a "failed: deleting" message with the install folder and the held name. It says nothing about the machine at that point.

That is a gap, because the state between the two runs is what makes the second one interesting. The helper's comment says that the second removal finds the folder with "the entry gone, at the default place". No check in the helper supports that remark. If the first removal stopped early and left the service and the entry registered, the second could simply do the whole job, and both scenarios would still pass.

ProblemsAfterTheServiceIsGoneDoNotStopTheRest already asks the right questions after a failure: no service, no product devices, no DisplayVersion in the entry. I want the same three questions in the other places, so I give them one name, expect_nothing_registered, and call it from there too. No check is lost, since the function holds the same three expectations.

The second gap is the read-only attribute. HeldFolder::delete_file promises that a read-only file can be deleted, and that one that stays keeps its read-only attribute. The second half of that promise only matters when the deletion fails, so a held read-only file is the natural way to test it. Code that clears the attribute first, fails on the sharing violation and forgets to restore it would go unnoticed by both scenarios that use this helper.

The third gap concerns a folder of the user's own. The comment on FolderContents says that a folder on no expected file's way counts among the others and is never walked into. The most telling example is a folder called "My things" that holds its own EULA.txt. A removal that matched files by their last name alone, instead of by their name under the install folder, would delete that file.

I make that user's file harder to mistreat unnoticed by holding it open during the removal, as an editor might. If the removal leaves the folder alone, the handle is irrelevant: the exit code is 0 and the log has no "failed". If it tried to delete the file, the held handle would turn that into a failure when run from elsewhere, or into a pending deletion at the next restart when run from the installed copy. So I also ask deleted_at_restart about both the folder and the file, and expect false.

Both ways of removing deserve this case, because they treat held files differently: the installed copy leaves a held file for the restart, while a removal from elsewhere fails on it. One function with a by_the_installed_copy parameter and two short tests covers both, and remove_quietly already makes that choice. The tree has to be awaited rather than read once, since the installed copy may disappear only after its process ends; tree_within with twenty seconds does that.

After the first removal only the user's folder remains, and asking for a removal again is a plausible thing to do. By the contract of is_products_folder, a folder that holds neither a signed program nor only empty expected folders may be anyone's, and a removal changes nothing there. I therefore run the setup a second time and expect the same tree, the text "mine" and no pending deletion. I do not assert the exit code or the log wording of that second run, because the contract I rely on does not fix either.

The log needs similar care. For the first removal I expect the note's opening words, then the install folder followed by ": My things", then the final "uninstalled" message, in that order. I also check that the name appears only once. I do not demand a line feed directly after the name, because the exact ending for a folder is a detail I would only be guessing.

These cases need more held handles, and the present code spells out CreateFileW each time. The differences are the share mode and the flags: the data folder shares reading and writing, the files share reading only, and a folder needs FILE_FLAG_BACKUP_SEMANTICS. I put this into hold_open, with FILE_SHARE_READ as the default share mode. The one important property, that FILE_SHARE_DELETE is absent, is then stated in one comment.

hold_open always passes the backup flag. The alternative is to keep the folder parameter of remove_again_once_free and choose the flag per call, but that makes each caller repeat what the path already is. For a file, the flag only permits a backup-style open, and the tests enable no privilege that would give it further effect. The parameter can therefore go, and its place is taken by read_only, which defaults to false.

Take the call for EULA.txt. Under the present lines it is remove_again_once_free("EULA.txt", false), where false selects flags 0, and after exit code 1603 only the logged name is examined. Under the new lines the same scenario is remove_again_once_free("EULA.txt"). After 1603 it also requires that "uninstalled" is absent from the log, that the service, the devices and the entry are gone, and that EULA.txt still exists. With true as the second argument, the file gets FILE_ATTRIBUTE_READONLY before it is held, and the bit has to be set after the failure; once freed, it still has to go with the folder.

For the folder call with Policy\de-DE, the present second argument true selects the backup flag; the new call passes the name alone. I leave read_only at false there, since the attribute means something different on a folder. I also do not assert which programs remain after that particular failure. The scenario with the two held objects already pins down the app and the setup's copy for a held file, and whether a held folder leaves exactly the same set would have to be checked first.

One detail in the attribute check matters: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the read-only bit set. The exists check on the held path comes first, so a vanished file is reported as such. Finally, the restart scenario asks only about the entry at its end today; with expect_nothing_registered it also asks about the service and the devices, which a removal with exit code 0 must have taken.

@@ -7,6 +7,22 @@
 
 namespace qv::test {
 namespace {
+
+// Holds the file or folder open without leave to delete it, until the handle is reset or goes:
+// what another program's open file does to a removal. (Only the backup flag lets a folder be
+// opened; a file opens with it as well.)
+UniqueFile hold_open(const std::string& path, DWORD share = FILE_SHARE_READ) {
+  return UniqueFile(::CreateFileW(to_wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What every removal that got past the service has taken, whether it could delete the whole
+// folder or not: the service, the devices and the entry in Programs and Features.
+void expect_nothing_registered() {
+  EXPECT_FALSE(service_exists());
+  EXPECT_EQ(product_devices(), 0);
+  EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
+}
 
 // The find functions refuse a folder named with a trailing "\\": the folder goes all the same.
 TEST(UninstallProblemScenario, AnInstallLocationWithATrailingBackslashIsDeletedAllTheSame) {
@@ -33,13 +49,9 @@
 TEST(UninstallProblemScenario, ProblemsAfterTheServiceIsGoneDoNotStopTheRest) {
   install_quietly();
   write_service_scenario("{}");
-  UniqueFile held_data(::CreateFileW(to_wide(service_data_folder()).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueFile held_data = hold_open(service_data_folder(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(held_data);
-  const std::string held_path = join_path(install_folder(), "EULA.txt");
-  UniqueFile held_file(::CreateFileW(to_wide(held_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+  UniqueFile held_file = hold_open(join_path(install_folder(), "EULA.txt"));
   ASSERT_TRUE(held_file);
 
   remove_log();
@@ -63,9 +75,7 @@
   EXPECT_EQ(log.find("  uninstalled\n"), std::string::npos);
   expect_in_order(log, {"  forgot 0 entries of RAM disk volumes\n", "  failed: "});
   // Later steps ran all the same.
-  EXPECT_FALSE(service_exists());
-  EXPECT_EQ(product_devices(), 0);
-  EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
+  expect_nothing_registered();
   EXPECT_FALSE(exists(join_path(install_folder(), "qramdisk.exe")));
   // The signed app and the setup's copy stay, so that a second removal knows the folder.
   EXPECT_TRUE(exists(join_path(install_folder(), "QuolixRamDisk.exe")));
@@ -164,8 +174,7 @@
   install_quietly();
   write_service_scenario("{}");
   const std::string held_path = join_path(install_folder(), "EULA.txt");
-  UniqueFile held(::CreateFileW(to_wide(held_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  UniqueFile held = hold_open(held_path);
   ASSERT_TRUE(held);
 
   remove_log();
@@ -180,8 +189,55 @@
   EXPECT_TRUE(exists(held_path));
   EXPECT_TRUE(deleted_at_restart(held_path));
   EXPECT_FALSE(exists(join_path(install_folder(), "QuolixRamDisk.exe")));
-  EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
-}
+  expect_nothing_registered();
+}
+
+// A folder of the user's own in the install folder, with a file in it that is named as one of
+// the product's and is held open, as an editor may hold it: all of it is the user's. The
+// removal names the folder once in a note, deletes nothing in it, now or at the restart, and
+// ends well. A second removal, which finds nothing of the product there, leaves it as it is.
+void keep_a_users_folder(bool by_the_installed_copy) {
+  install_quietly();
+  write_service_scenario("{}");
+  const std::string things = join_path(install_folder(), "My things");
+  const std::string paper = join_path(things, "EULA.txt");
+  make_folder(things);
+  write_file(paper, "mine");
+  const std::vector<std::string> kept = {"My things", "My things\\EULA.txt"};
+  UniqueFile held = hold_open(paper);
+  ASSERT_TRUE(held);
+
+  remove_log();
+  const test::Run run = remove_quietly(by_the_installed_copy);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0u);
+  const std::string log = read_log();
+  const LogOnFailure shown(log);
+  expect_in_order(log, {"  not deleting what is not ", " in " + install_folder() + ": My things",
+                        "  uninstalled\n"});
+  EXPECT_TRUE(log.ends_with("  uninstalled\n"));
+  EXPECT_EQ(log.find("My things"), log.rfind("My things")) << "named once";
+  EXPECT_EQ(log.find("failed"), std::string::npos);
+  // (The installed copy goes once it has ended.)
+  EXPECT_TRUE(tree_within(install_folder(), kept, std::chrono::seconds(20)))
+      << testing::PrintToString(tree_of(install_folder()));
+  EXPECT_EQ(read_text(paper), "mine");
+  EXPECT_FALSE(deleted_at_restart(paper));
+  EXPECT_FALSE(deleted_at_restart(things));
+  expect_nothing_registered();
+
+  held.reset();
+  remove_log();
+  const test::Run again = run_setup(L"--uninstall --quiet", test::SCENARIO_LIMIT_MS);
+  ASSERT_FALSE(again.timed_out);
+  EXPECT_EQ(tree_of(install_folder()), kept) << read_log();
+  EXPECT_EQ(read_text(paper), "mine");
+  EXPECT_FALSE(deleted_at_restart(paper));
+}
+
+TEST(UninstallProblemScenario, AUsersFolderIsKeptByTheInstalledCopy) { keep_a_users_folder(true); }
+
+TEST(UninstallProblemScenario, AUsersFolderIsKeptFromElsewhere) { keep_a_users_folder(false); }
 
 // The setup's copy gone from the folder (quarantined, deleted by a user): the app and the other
 // programs still tell the folder is the product's. A removal from elsewhere takes all of it
@@ -214,14 +270,17 @@
 }
 
 // A removal from elsewhere that meets a held file, or a held folder of the product's, names it
-// and fails; once it is free, a second removal finds the folder (the entry gone, at the
-// default place) and ends well, leaving nothing of the product.
-void remove_again_once_free(const std::string& name, bool folder) {
+// and fails, with the service, the devices and the entry gone by then; what was held is still
+// there, and a read-only file still read-only. Once it is free, a second removal finds the
+// folder (the entry gone, at the default place) and ends well, leaving nothing of the product.
+void remove_again_once_free(const std::string& name, bool read_only = false) {
   install_quietly();
   write_service_scenario("{}");
   const std::string held_path = join_path(install_folder(), name);
-  UniqueFile held(::CreateFileW(to_wide(held_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+  if (read_only) {
+    ASSERT_TRUE(::SetFileAttributesW(to_wide(held_path).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  UniqueFile held = hold_open(held_path);
   ASSERT_TRUE(held);
 
   remove_log();
@@ -233,6 +292,12 @@
   {
     const LogOnFailure shown(log);
     expect_in_order(log, {"  failed: deleting " + install_folder() + ": " + name + ": "});
+    EXPECT_EQ(log.find("  uninstalled\n"), std::string::npos);
+    expect_nothing_registered();
+    EXPECT_TRUE(exists(held_path));
+    if (read_only) {
+      EXPECT_NE(::GetFileAttributesW(to_wide(held_path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
   }
 
   remove_log();
@@ -244,14 +309,19 @@
   EXPECT_TRUE(log.ends_with("  uninstalled\n"));
   EXPECT_FALSE(exists(install_folder())) << testing::PrintToString(tree_of(install_folder()));
   EXPECT_FALSE(path_holds_folder(machine_path().value_or(""), install_folder()));
+  expect_nothing_registered();
 }
 
 TEST(UninstallProblemScenario, ARemovalThatFailedOnAHeldFileCanBeFinished) {
-  remove_again_once_free("EULA.txt", false);
+  remove_again_once_free("EULA.txt");
+}
+
+TEST(UninstallProblemScenario, ARemovalThatFailedOnAHeldReadOnlyFileCanBeFinished) {
+  remove_again_once_free("EULA.txt", true);
 }
 
 TEST(UninstallProblemScenario, ARemovalThatFailedOnAHeldFolderCanBeFinished) {
-  remove_again_once_free("Policy\\de-DE", true);
+  remove_again_once_free("Policy\\de-DE");
 }
 
 // What a removal ended half-way leaves: the service and the entry gone and only the empty
